Asking a running championship for its closest opponent does avoidable work: each AI driver id copies the driver's name to the heap, and the leader's profile is looked up twice when the player is behind. The query should cost less and give the same answers, since the HUD relies on it during a stage.

The vehicle HUD calls GetClosestOpponentInfo, probably every frame, so small costs there repeat constantly. Two of them are plain waste. DriverId constructs a KeStringT from the driver's name, which allocates a buffer and copies the text, only for the id to be dropped after a lookup or a row update. Then, once the board is summed, profileOf(0) is called to see whether the player leads, and if not, opponent is 0 and profileOf(opponent) searches for the same profile again.

For the ids I use what KeStringT already offers: non-null data with capacity 0 is text the string does not own, which it never frees and copies before changing. The default ProfileId constructor builds its "0" the same way. The names live in the shared tables, which stay constant once handed over, so a view is safe for a short-lived id, and copying the id still makes an owned text. The alternative is a static list of ready-made ids, but it would go stale whenever a tool or test installs other services with different drivers. For the profile, reusing first is enough, because it is exactly the row 0 result.

Take a driver named "Ana". Today each id allocates four characters, three plus the terminator, and frees them again. With the view, the id points at the table's text with length 3 and capacity 0, and compares equal to an owned "Ana". If the player is second, the present code looks up row 0 twice, while the new code does it once. If the player leads, rows 0 and 1 are still looked up once each. A missing profile for row 0 still leaves weLead false and ends at the same null check.

An empty name keeps the present construction, because ProfileId treats a null text and an empty one as different and I don't want to alter which of them results. The length comes from strlen, so the text still ends at the first zero. It still has to be checked that leaderboard rows take their id text from the profile and do not keep the view; the UpdateEntry overload that takes a Profile suggests that they do. A test should pin down the opponent's time, leading flag and picture with the player ahead and behind, and that AI rows are still found by name.

@@ -48,10 +48,21 @@
 }
 
 // The id is built from the driver's name, not the index, so rows are matched by name when a saved
-// leaderboard is read back.
+// leaderboard is read back. The text is a view of the name in the shared tables, not a copy, because
+// the ids are made anew for every summing. Use it only while the tables stand; a copy of the id owns
+// its text.
 ProfileId DriverId(uint32_t i)
 {
-    return ProfileId(&ProfileIdType::AI_DRIVER, KeStringT<char>(Drivers()[i].m_name.c_str()));
+    const char* name = Drivers()[i].m_name.c_str();
+    const uint32_t length = uint32_t(std::strlen(name));
+    // Nothing to view in an empty name; the string decides how to hold it.
+    if (length == 0)
+        return ProfileId(&ProfileIdType::AI_DRIVER, KeStringT<char>(name));
+    // The capacity stays 0, which marks text that the string neither frees nor writes.
+    KeStringT<char> text;
+    text.m_pData = const_cast<char*>(name);
+    text.m_uLength = length;
+    return ProfileId(&ProfileIdType::AI_DRIVER, std::move(text));
 }
 }  // namespace
 
@@ -410,7 +421,8 @@
     // The player is recognised by the address of the profile object, not by comparing ids.
     const bool weLead = first == &m_pProfiles->GetMyProfile();
     const uint32_t opponent = weLead ? 1 : 0;
-    const Profile* profile = profileOf(opponent);
+    // When the player is behind, the opponent is the leader, whose profile is already known.
+    const Profile* profile = weLead ? profileOf(opponent) : first;
     if (!profile)
         return;
     outTime = board.GetRow(opponent).m_fTime;
